The VS label field, and the climb part of AFL+VS, show only a sign. An aircraft descending at 400 ft/min therefore looks the same as one descending at 3000 ft/min, although the difference matters for spacing.

Please let a label layout ask for the rate as well, as two digits of hundreds of feet per minute behind the sign. Option values 2 and 3 of VS, and tens digits 2 and 3 of AFL+VS, should select it, with "|" and "v" respectively for a descent. The field must keep its width in level flight or without an altitude. Other option values must read as they do today.

ClimbSign reduces the vertical speed to one character: "^" above 300 ft/min, "|" or "v" below -300, and a blank in between. ClimbField returns that character alone, and LevelAndClimbField appends it to the level text. The number from GetVerticalSpeed is dropped at that point, so -400 and -3000 both give "|" when the descent letter is not chosen. The figure is already at hand in both fields, and what is missing is a way to ask for it.

The option already carries a choice for this part of the label. ClimbField compares option.Value with 1, and LevelAndClimbField compares option.Tens() with 1, in both cases to pick "v" for a descent. Every other value behaves like 0 today, so 2 and 3 are free to carry a meaning. I let 2 mean the rate with "|" and 3 the rate with "v", so both descent signs stay available. A layout that already contains a 2 or a 3 there will start to show the rate. That is the intended difference, and it is the only one a user of existing layouts can notice.

I leave ClimbSign as it is and build a new helper, ClimbText, on top of it. Widening the bool parameter of ClimbSign would mix the thresholds with the formatting. Formatting the rate separately in the two fields would repeat the rounding and the width rule. With one helper that takes the style digit, both fields only pass their digit on. ClimbField passes the whole option.Value rather than its units digit, because today a value such as 11 does not select "v", and that should not change by accident.

The rate follows the same thresholds as the sign. Printing a figure for 200 ft/min next to a blank sign would leave the direction open, and small rates are mostly jitter. So when ClimbSign gives a blank, the rate styles give three blanks. Items are placed in their label row by character columns, so a field that shrank from three characters to one whenever an aircraft levelled off would shift whatever follows it in the row. The same width is needed when HasNoAltitude is true. For that case I add NoClimbText beside NoAltitudeText. It asks ClimbText for a vertical speed of 0, so the width is decided in one place.

Take a target descending at 2200 ft/min whose level text is 350. With tens digit 0, AFL+VS gives "350|", and with tens digit 2 it gives the same "350|" today. Under the new code tens digit 0 still gives "350|", tens digit 2 gives "350|22" and tens digit 3 gives "350v22". For VS alone, a climb of 1840 ft/min with option value 2 gives "^" today and "^18" afterwards. Without an altitude, AFL+VS with tens digit 2 ends in three blanks where it now ends in one.

The rounding has a few edges. I divide by 100.0 before taking the absolute value, so even an extreme negative int causes no overflow. std::lround rounds halves away from zero, so -350 ft/min becomes 4 and shows as "|04" or "v04". A climb of 301 ft/min shows "^03", while exactly 300 still shows blanks, because the comparison in ClimbSign is strict. Anything that rounds above 99 is capped at "99", so the figure never takes a third digit.

One comment also has to follow. The note in LevelField says that AFL+VS uses its tens digit for the descent sign, which becomes too narrow once that digit also selects the rate. The option digits are probably described in some user documentation as well, and that description would need the two new values, but it lies outside this change.

A test should pin down the unchanged results first: VS with values 0, 1 and 11, and AFL+VS with tens digits 0 and 1, for a climb, a descent and level flight. Then it should cover styles 2 and 3 at 300, 301, -350 and 12000 ft/min, and check that the text is three characters long in each of these cases. Last, it should cover a pro-mode target without a secondary return, where VS with value 2 must give three blanks and with value 0 a single blank.

@@ -51,6 +51,21 @@
   return " ";
 }
 
+// The climb part of VS and AFL+VS. Styles 1 and 3 show a descent as "v"; styles 2 and 3 add the
+// rate behind the sign, in hundreds of feet per minute. Any other style is the plain sign with
+// "|" for a descent.
+std::string ClimbText(int feetPerMinute, int style) {
+  const std::string sign = ClimbSign(feetPerMinute, style == 1 || style == 3);
+  if (style != 2 && style != 3) return sign;
+  // Without a sign there is no figure either; three blanks keep the columns of the sign and the
+  // two digits.
+  if (sign == " ") return "   ";
+  // Rounded and capped at two digits: 1840 ft/min gives "^18", and -350 ft/min gives 3.5, rounded
+  // away from zero, shown as "|04" with style 2 and "v04" with style 3.
+  const long hundreds = std::lround(std::abs(feetPerMinute / 100.0));
+  return sign + fmt::format("{:02d}", std::min<long>(hundreds, 99));
+}
+
 // Pro mode lets a transponder without altitude, or a target without a
 // secondary return, show no level.
 bool HasNoAltitude(const LabelItemContext& c) {
@@ -76,6 +91,10 @@
 // With units 4 the text is padded to four columns, matching LevelText's leading blank.
 std::string NoAltitudeText(int units) { return units == 4 ? " AFL" : "AFL"; }
 
+// The climb part of a target without altitude: the blanks of level flight, so the part is as wide
+// as with a sign in the same style.
+std::string NoClimbText(int style) { return ClimbText(0, style); }
+
 std::string AssignedCode(const LabelItemContext& c) {
   return HostLabelText(c.Plan.GetControllerAssignedData().GetSquawk());
 }
@@ -139,21 +158,23 @@
 FieldResult LevelField(const LabelItemContext& c, LabelItemOption option) {
   if (HasNoAltitude(c)) return FieldText(NoAltitudeText(option.Units()));
   // AFL takes its prefix from the tens digit, whereas AFL+VS takes it from the hundreds digit and
-  // uses the tens digit for the descent sign.
+  // uses the tens digit for the style of its climb part (descent sign and rate).
   return FieldText(CurrentLevelText(c, option.Units(), option.Tens()));
 }
 
 FieldResult LevelAndClimbField(const LabelItemContext& c, LabelItemOption option) {
-  // The trailing blank keeps the column that the climb sign would take.
-  if (HasNoAltitude(c)) return FieldText(NoAltitudeText(option.Units()) + " ");
+  const int style = option.Tens();
+  // The trailing blanks keep the columns that the climb part would take.
+  if (HasNoAltitude(c)) return FieldText(NoAltitudeText(option.Units()) + NoClimbText(style));
   return FieldText(CurrentLevelText(c, option.Units(), option.Hundreds()) +
-                    ClimbSign(c.Target.GetVerticalSpeed(), option.Tens() == 1));
+                    ClimbText(c.Target.GetVerticalSpeed(), style));
 }
 
 FieldResult ClimbField(const LabelItemContext& c, LabelItemOption option) {
-  // A blank keeps the field one column wide.
-  if (HasNoAltitude(c)) return FieldText(" ");
-  return FieldText(ClimbSign(c.Target.GetVerticalSpeed(), option.Value == 1));
+  // The whole option value is the style here, not its units digit: 11 reads like 0.
+  // Blanks keep the field as wide as its style makes it.
+  if (HasNoAltitude(c)) return FieldText(NoClimbText(option.Value));
+  return FieldText(ClimbText(c.Target.GetVerticalSpeed(), option.Value));
 }
 
 FieldResult ClearedLevelField(const LabelItemContext& c, LabelItemOption option) {
